The drawing golden tests compare pictures only with stored files. If a golden is regenerated after a regression, rules the drawing code documents can break unnoticed. The nine-patch clip, described as falling in the middle of a tile, begins there only horizontally, so a vertical cut inside a tile is not exercised.

Please have the nine-patch, translucency, brightness and scaled-copy tests check these rules directly. Clipping must only cut a drawing. The colour key, opaque pixels and the end levels must behave as documented. Brightness levels beyond the ends must count as the nearest end, and a natural-size copy must be exact. The existing goldens must stay valid.

The four drawing tests end in `expect_golden`, which hands the surface's pixels to `ExpectMatchesGolden`. That comparison is exact, but it only says that the picture equals the stored one. A run with UPDATE_GOLDENS=1 rewrites the stored file, and from then on whatever was drawn counts as correct. The rules the pictures are meant to demonstrate exist only as comments, such as the one saying that the stripes continue where they would have been.

That comment also claims more than its case delivers. The drawing sits at (4, 100), and with guides at scale shift 1 its borders are 10 pixels wide and 8 high, so the tiled middle starts at (14, 108). The clip starts at (33, 107). Horizontally it skips 19 middle pixels, which is position 7 in a tile 12 pixels wide. Vertically it starts on the last row of the top border, so the first middle row drawn is also the first row of the tile.

Suppose the vertical plan wrongly restarted the tile at the clip's edge. With the present clip, row 108 shows tile row 0 in the right and the wrong version alike, so the picture cannot tell them apart. With a clip starting at row 111, the right answer is tile row 3 and the faulty one is tile row 0. The stripes vary along both axes, so that difference shows in the pixels.

The simplest repair would be to move the clip in the picture, but that changes the golden, and the stored file is not part of this work. It would also still leave the rule to somebody's eye when the file is regenerated. I keep the picture's clip at (33, 107) with size (90, 30) and run further clips on a scratch surface that never reaches `expect_golden`.

For the check itself I want a statement that needs no stored data: a clip may only cut. `draw_clipped` takes two copies of the surface, draws without a clip on one of them, and draws through a `ClipGuard` on the surface itself. Inside the clip each pixel must equal the whole drawing, and outside it each pixel must equal the background from before. This holds for any operation, including the half-transparent one, because both drawings start from the same background.

The copies must not rely on what is being tested. `RenderSurface::draw` with `copy_op()` could make them, but a fault in the copy path would then spoil the reference as well. `copy_pixels` therefore uses `std::copy` row by row, which also respects a row pitch larger than the width. It needs `<algorithm>`, which I include directly.

I choose four extra nine-patch clips, each for a reason. The one at (33, 111) begins inside a tile on both axes. The one at (14, 108) covers exactly the middle, so a border that leaks by one pixel would show. The third is a single border pixel at (7, 103). The last starts at (139, 131), inside the middle, and runs past the drawing's right edge at 154 and bottom edge at 144, which exercises the last borders and checks that nothing is painted beyond them.

The scaled copy uses the same helper with its existing clip, so its picture gets the same calls as today. The image is 36 pixels wide at x = 90 on a surface 120 wide, so the surface itself cuts the unclipped reference at the right. That does no harm, because the clip ends at x = 115. The natural-size draw at (2, 2) should simply reproduce the 12 by 12 source, so I compare it with the source pixel by pixel.

For the translucency levels I keep a copy of the gradient from before the swatches are drawn. The declared behaviour gives exact answers in several cases. The key keeps the destination at all five levels, and opaque pixels replace it at all five. Level 0 is a keyed copy, so translucent pixels arrive as stored, and level 4 draws opaque pixels only, so they disappear.

Take the white swatch, 0xFFFF, at level 3. Today only the golden says what it should be. The new check requires 0xFFFF itself, because its opacity bit is set. For translucent black, 0x0000, at level 4, the check requires the gradient pixel that was there before. The key has to be tested separately from opacity, because 0xF81F has the opacity bit clear and would otherwise be treated at level 0 as a translucent pixel that gets copied.

At levels 1 to 3 translucent pixels mix with the destination, and there I deliberately check nothing new. An exact expectation would repeat the blend's shifts and masks inside the test, and the golden already fixes those results.

Brightness has two documented ends: level 0 is black and level 256 changes nothing. Levels outside that range count as the nearest end, but the picture uses only `k * 16` for `k` from 0 to 16, so that promise is untested here. I scale fresh copies of the two end columns with -16 and 272 and require the same pixels as the picture's columns. If 272 were not limited, it would index past the seventeen brightness entries. For black I mask out `span::kOpaqueBit`, since the rule concerns the colour, not whether the pixel is marked opaque.

The new pixel checks use ASSERT so that a wrong region reports its first differing pixel rather than hundreds. In the helpers that only leaves the helper, so the golden comparison still follows. In the translucency and brightness test bodies an ASSERT ends the test, so I place those checks after `expect_golden`, and the picture is still compared first.

The coordinates, sizes and order of the calls that reach each golden surface stay the same, so the stored pictures remain valid. The scratch copies do not feed back into them. When the goldens are rewritten, these checks still run, so a picture that breaks a covered rule is written but its test fails. The cost is a few extra surfaces of at most 200 by 150 pixels in the nine-patch test, which is negligible.

@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 void expect_golden(RenderSurface& surface, const std::string& name)
 {
     PixelBuffer& b = *surface.buffer();
     ExpectMatchesGolden(b.pixels(), b.width(), b.height(), b.pitch() / 2, name);
+}
+
+// Makes an empty surface a copy of another, without the drawing layer under test.
+void copy_pixels(const RenderSurface& from, RenderSurface& to)
+{
+    to.recreate(from.size());
+    for (int y = 0; y < from.buffer()->height(); ++y) {
+        const uint16_t* row = from.buffer()->row(y);
+        std::copy(row, row + from.buffer()->width(), to.buffer()->row(y));
+    }
+}
+
+// The rectangle (pos, size) must hold the same pixels as the one at expected_pos of another
+// surface; stops at the first difference.
+void expect_same_pixels(const RenderSurface& actual, POINT pos, const RenderSurface& expected, POINT expected_pos, POINT size)
+{
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            ASSERT_EQ(actual.buffer()->row(pos.y + y)[pos.x + x], expected.buffer()->row(expected_pos.y + y)[expected_pos.x + x])
+                << "at (" << pos.x + x << ", " << pos.y + y << ")";
+}
+
+// Draws through a clip and checks that the clip only cuts: inside it every pixel is that of the
+// whole drawing over the same background, outside it the background is untouched.
+template <typename Draw>
+void draw_clipped(RenderSurface& surface, POINT clip_pos, POINT clip_size, const Draw& draw)
+{
+    RenderSurface before, whole;
+    copy_pixels(surface, before);
+    copy_pixels(surface, whole);
+    draw(whole.canvas());
+    {
+        ClipGuard clip(surface.canvas(), clip_pos, clip_size);
+        draw(surface.canvas());
+    }
+    for (int y = 0; y < surface.size().y; ++y)
+        for (int x = 0; x < surface.size().x; ++x) {
+            bool inside = x >= clip_pos.x && x < clip_pos.x + clip_size.x && y >= clip_pos.y && y < clip_pos.y + clip_size.y;
+            const RenderSurface& expected = inside ? whole : before;
+            ASSERT_EQ(surface.buffer()->row(y)[x], expected.buffer()->row(y)[x])
+                << (inside ? "inside" : "outside") << " the clip from (" << clip_pos.x << ", " << clip_pos.y
+                << "), at (" << x << ", " << y << ")";
+        }
 }
 
 void checkerboard(Canvas& canvas, int w, int h)
@@ -72,11 +117,25 @@
     draw_picture(s.canvas(), POINT { 40, 40 }, POINT { 100, 50 }, *picture, g2, half);
     draw_picture(s.canvas(), POINT { 144, 40 }, POINT { 15, 11 }, *picture, g2, half);
 
-    // Clipped into the middle of a tile: the stripes continue where they would have been.
-    {
-        ClipGuard clip(s.canvas(), POINT { 33, 107 }, POINT { 90, 30 });
-        draw_picture(s.canvas(), POINT { 4, 100 }, POINT { 150, 44 }, *picture, g2, half);
-    }
+    // Clipped into the middle of a tile across, and to the last row of the top border down: the
+    // stripes continue where they would have been.
+    auto stretched = [&](Canvas& canvas) { draw_picture(canvas, POINT { 4, 100 }, POINT { 150, 44 }, *picture, g2, half); };
+    draw_clipped(s, POINT { 33, 107 }, POINT { 90, 30 }, stretched);
+    // More clips, not in the golden. The borders are 10 wide and 8 high, so the middle begins at
+    // (14, 108) and ends before (144, 136); its tile is 12 x 8.
+    const struct {
+        POINT pos;
+        POINT size;
+    } clips[] = {
+        { { 33, 111 }, { 90, 20 } }, // begins within a tile both across and down
+        { { 14, 108 }, { 130, 28 } }, // exactly the middle
+        { { 7, 103 }, { 1, 1 } }, // one pixel of the border
+        { { 139, 131 }, { 40, 19 } }, // from the middle over the last borders and beyond
+    };
+    RenderSurface scratch;
+    copy_pixels(s, scratch);
+    for (const auto& clip : clips)
+        draw_clipped(scratch, clip.pos, clip.size, stretched);
     draw_picture(s.canvas(), POINT { 160, 100 }, POINT { 36, 44 }, *picture, g, key_op());
     expect_golden(s, "drawing/ninepatch");
 }
@@ -87,6 +146,8 @@
     s.recreate(POINT { 192, 110 });
     for (int x = 0; x < 192; ++x)
         fill(s.canvas(), POINT { x, 0 }, POINT { 1, 110 }, SkinColor { uint8_t(x * 255 / 191), uint8_t(255 - x * 255 / 191), 128, 255 });
+    RenderSurface before;
+    copy_pixels(s, before);
     // Swatches: translucent black, translucent half red (already weighted), opaque white, key.
     auto strip = PixelBuffer::create(160, 16);
     for (int y = 0; y < 16; ++y)
@@ -105,6 +166,23 @@
         clipped_copy(s.canvas(), POINT { 16, 4 + level * 21 }, POINT { 160, 16 }, *strip, POINT { 0, 0 }, op);
     }
     expect_golden(s, "drawing/translucency_levels");
+
+    // At every level the key keeps the destination and opaque pixels replace it; level 0 copies
+    // translucent pixels as they are, level 4 leaves them out.
+    for (int level = 0; level <= 4; ++level)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 160; ++x) {
+                uint16_t c = strip->row(y)[x];
+                bool key = c == span::kColorKey;
+                bool opaque = (c & span::kOpaqueBit) != 0;
+                if (!key && !opaque && level != 0 && level != 4)
+                    continue; // mixed with the destination: left to the golden
+                int to_x = 16 + x, to_y = 4 + level * 21 + y;
+                bool keeps = key || (!opaque && level == 4);
+                uint16_t expected = keeps ? before.buffer()->row(to_y)[to_x] : c;
+                ASSERT_EQ(s.buffer()->row(to_y)[to_x], expected)
+                    << "level " << level << ", swatch pixel (" << x << ", " << y << ")";
+            }
 }
 
 TEST(DrawingGolden, BrightnessLevels)
@@ -117,9 +195,24 @@
             SkinColor c { uint8_t(y * 4), uint8_t(t * 21), uint8_t(255 - y * 4), 255 };
             fill(s.canvas(), POINT { x, y }, POINT { 1, 1 }, y < 8 ? SkinColor { 255, 255, 255, 255 } : c);
         }
+    RenderSurface before, beyond;
+    copy_pixels(s, before);
+    copy_pixels(s, beyond);
     for (int k = 0; k <= 16; ++k)
         scale_brightness(s.canvas(), POINT { k * 12, 0 }, POINT { 12, 64 }, k * 16);
     expect_golden(s, "drawing/brightness_levels");
+
+    // The ends: level 256 changes nothing, level 0 gives black (the opacity bit aside).
+    const POINT first { 0, 0 }, last { 16 * 12, 0 }, column { 12, 64 };
+    expect_same_pixels(s, last, before, last, column);
+    // Levels beyond the ends count as the nearest end.
+    scale_brightness(beyond.canvas(), first, column, -16);
+    scale_brightness(beyond.canvas(), last, column, 272);
+    expect_same_pixels(beyond, first, s, first, column);
+    expect_same_pixels(beyond, last, s, last, column);
+    for (int y = 0; y < column.y; ++y)
+        for (int x = 0; x < column.x; ++x)
+            ASSERT_EQ(s.buffer()->row(y)[x] & ~span::kOpaqueBit, 0) << "at (" << x << ", " << y << ")";
 }
 
 TEST(DrawingGolden, ScaledCopies)
@@ -135,10 +228,11 @@
     src.draw_scaled(s.canvas(), POINT { 18, 2 }, POINT { 24, 24 }, copy_op());
     src.draw_scaled(s.canvas(), POINT { 46, 2 }, POINT { 31, 17 }, copy_op());
     src.draw_scaled(s.canvas(), POINT { 80, 2 }, POINT { 7, 50 }, copy_op());
-    {
-        ClipGuard clip(s.canvas(), POINT { 95, 10 }, POINT { 20, 40 });
-        src.draw_scaled(s.canvas(), POINT { 90, 5 }, POINT { 36, 36 }, copy_op());
-    }
+    // Natural size is an exact copy.
+    expect_same_pixels(s, POINT { 2, 2 }, src, POINT { 0, 0 }, src.size());
+    // A clip cuts the stretched picture without shifting it.
+    draw_clipped(s, POINT { 95, 10 }, POINT { 20, 40 },
+                 [&](Canvas& canvas) { src.draw_scaled(canvas, POINT { 90, 5 }, POINT { 36, 36 }, copy_op()); });
     expect_golden(s, "drawing/scaled");
 }
 
